The read plan explains each request only by what is inside it. Two requests of one device can both say "no gaps", and nothing tells the reader why they were not joined. Someone who tunes tag addresses or the largest request size has to work that out by hand.

When a request follows another one of the same period and device, its reason should also say why the two are apart. It should name either a gap that costs at least as much as a request, or a joint span beyond the largest request. The present wording should stay in front of the addition.

The text in the `why` column comes from `whyOf`, which receives one `ReadBlock` and the `PlanLimits`. It can therefore speak only about that block: that the PLC refuses it, that it is a piece of a tag larger than the largest request, that it has no gaps, or that it reads across some gaps at a certain price. The loop in `addRows` calls it once per block and passes nothing about the block before. The boundary between two requests, which is what a person tuning the addresses wants to understand, is never explained.

An example shows the loss. Suppose the limits are 128 units, 0.004 s for a request and 0.0001 s for a unit, and a device has one word at unit 100 and one at unit 200. The 99 units between them cost 9.9 ms, which is more than the 4 ms of a request, so the words are read separately. Today both rows say "no gaps", and neither the 99 units nor the two prices appear anywhere.

With the change the first row still says "no gaps". The second says "no gaps; apart from the request before it: the gap of 99 units costs 9.9 ms, a request 4 ms". Both prices stand side by side, as they already do for gaps that are read across, so the reader can see how far the decision is from tipping the other way.

The second cause is size. If one request covers units 0 to 127 and the next covers units 128 to 147, there is no gap at all, yet the two together span 148 units. The second row then ends with "together they span 148 units, the largest request reads 128 units". This is also the answer to expect where `unitSeconds` is 0, because no gap has a price there and, unless a cut lies between them, only the size can hold two requests apart.

I keep this out of `whyOf`, because that function describes what a block contains, while the new text describes the relation between two blocks. A separate `whyApart` takes a pointer to the previous block, which is null for the first one. Its result is appended, so whatever `whyOf` returns remains the beginning of the text. The plan record has a single string for the reason, and a new field would mean changing a public header, so extending that string is the smaller step. Anything that compares the whole string for a later request will notice the longer text, and that is the behaviour asked for.

The comparison for the gap has to agree with the planner. Its rule is that two tags share a request when reading across the gap costs less than one request more, so an equal price already keeps them apart. I therefore test with `>=`, and only when the gap is above 0. Blocks that touch or overlap give a gap of 0 or less and go straight to the size check. The span is measured from the start of the previous block to the larger of the two ends, so it is also right when the earlier block reaches further than the later one.

Some neighbours get no addition. A refused request already says that it is alone, and a piece of a large tag probably explains itself in the same way, so repeating a reason beside either of them would only blur it. If neither the price nor the size explains the boundary, `whyApart` returns an empty string. Such a boundary probably comes from a cut that a refused request left behind, or from a cost that has moved since the plan was made. These limits cannot tell the two apart, so I prefer silence to a guess.

The pair of prices is now needed in two sentences, so I move "%1, a request %2" into a small helper, `pricesOf`, and let `whyOf` use it. Its sentence comes out exactly as before: "they cost", the price of the units, then "a request" and its price. The end of a block is also needed several times, so `endOf` supplies it, and the name of the last unit in the row uses `endOf(block) - 1`, which is the same number as today. `std::max` needs `<algorithm>`.

The previous block is remembered inside `addRows`, which handles one group for one period. A request is thus never compared with one of another device or another period, where joining is not a question. The pointer refers to an element of `group.blocks()`, and nothing replans the group after the loop has started, so it stays valid for the whole loop.

A test should pin down both sentences with limits like those above. It should also check that the first request of a group carries no addition, that a gap costing exactly as much as a request is named as the cause, and that a neighbour of a refused request stays without one. A request that reads across gaps should keep its present sentence at the front, since that sentence now passes through `pricesOf`.

@@ -2,6 +2,7 @@
 // What the reader says about itself: the plan with its reasons, and the periods.
 #include "engine/reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvlink
@@ -32,6 +33,12 @@
     return QLatin1String(read.name) + driverText(read, area, unit);
 }
 
+int endOf(const PlannedBlock &block)
+{
+    // The unit after the last one of the request.
+    return block.first + block.count;
+}
+
 QString frameText(const Device &device, const PlannedBlock &block)
 {
     // Double words, and any field narrower than the whole value, get the .D suffix; everything
@@ -56,6 +63,13 @@
                                                      QLatin1String(number == 1 ? "" : "s"));
 }
 
+QString pricesOf(int units, const PlanLimits &limits)
+{
+    // What so many units cost, and beside it one request more: "0.8 ms, a request 4.1 ms".
+    return QStringLiteral("%1, a request %2")
+        .arg(milliseconds(units * limits.unitSeconds), milliseconds(limits.requestSeconds));
+}
+
 QString whyOf(const ReadBlock &block, const PlanLimits &limits)
 {
     if (block.isRefused())
@@ -71,9 +85,32 @@
         return QStringLiteral("no gaps");
     // Sets the price of the bridged units (across times unitSeconds) beside the price of one more
     // request, so the reader can weigh the two.
-    return QStringLiteral("reads across %1 of together %2: they cost %3, a request %4")
-        .arg(counted(block.gaps, "gap"), counted(across, "unit"), milliseconds(across * limits.unitSeconds),
-             milliseconds(limits.requestSeconds));
+    return QStringLiteral("reads across %1 of together %2: they cost %3")
+        .arg(counted(block.gaps, "gap"), counted(across, "unit"), pricesOf(across, limits));
+}
+
+// Why a request was not joined to the one before it, to be put after whyOf(); empty if there is
+// nothing to add.
+// \param previous of the same device and period; null: the block is the first
+QString whyApart(const ReadBlock *previous, const ReadBlock &block, const PlanLimits &limits)
+{
+    if (!previous)
+        return QString();
+    // Pieces and refused requests stand alone, and their own rows say so.
+    if (previous->isPiece || block.isPiece || previous->isRefused() || block.isRefused())
+        return QString();
+    // The planner reads across a gap only if that costs less than a request, so an equal price
+    // keeps the two apart as well. Requests that touch or overlap have no gap.
+    const int gap = block.first - endOf(*previous);
+    if (gap > 0 && gap * limits.unitSeconds >= limits.requestSeconds)
+        return QStringLiteral("; apart from the request before it: the gap of %1 costs %2")
+            .arg(counted(gap, "unit"), pricesOf(gap, limits));
+    const int span = std::max(endOf(*previous), endOf(block)) - previous->first;
+    if (span > limits.mostUnits)
+        return QStringLiteral("; apart from the request before it: together they span %1, "
+                              "the largest request reads %2")
+            .arg(counted(span, "unit"), counted(limits.mostUnits, "unit"));
+    return QString();
 }
 
 Duration durationOf(double seconds)
@@ -90,14 +127,17 @@
     // The group was taken by value, so replanning it with the current limits shows the blocks as
     // they would be planned now, without touching the reader's own groups.
     group.replan(limits);
+    const ReadBlock *previous = nullptr;
     for (const ReadBlock &block : group.blocks()) {
         // One row for each block: the period, the device name as the frame writes it, the first
         // and last unit names, the unit count, the used units, end minus begin, the frame and the
-        // reason.
+        // reasons: for what the block holds, and for its standing apart from the one before.
         plan.requests.push_back(
             {period, QLatin1String(deviceOfFrame(device).name), unitName(device, block.first),
-             unitName(device, block.first + block.count - 1), block.count, block.usedUnits,
-             int(block.end - block.begin), frameText(device, block), whyOf(block, limits)});
+             unitName(device, endOf(block) - 1), block.count, block.usedUnits,
+             int(block.end - block.begin), frameText(device, block),
+             whyOf(block, limits) + whyApart(previous, block, limits)});
+        previous = &block;
     }
 }
 
